The palette charm tests build the charm with one shade only, the default 0x2F4858. An easel whose colour ignored the shade would therefore still pass, and nothing shows that the first blob and the brush tip keep the accent under another shade. Bits above the 24 colour bits are tried only on a white accent, with the easel present. Please cover the easel's first part under dark, default and light shades, the accent under the same shades, and stray high bits in either colour, with and without an appearance. A wrongly coloured keepsake should fail here.

The easel test builds the charm with look() and no explicit colours, so charmOf supplies the shade 0x2F4858. It then compares the colour of parts[0] with SceneCharm::mixColor(0x77472B, 0x2F4858, 20). That is one point of a function of the shade. A builder that used a fixed brown for that part would satisfy the check just as well as one that really mixes in the shade.

The expected side has a second weakness: it calls mixColor, which the builder probably calls too. If the arithmetic of mixColor changed, both sides would move together and the comparison would stay equal. SceneCharm.h documents the formula as (a·(100 − p) + b·p) / 100 per channel, truncating, so I can work out the expected colours by hand and write them as literals. The present comparison stays, because it states the intent of the mix clearly, and the literals go into a test of their own beside it.

I choose three shades: black, the default and white. For black, the wood 0x77472B has channels 119, 71 and 43. Eighty hundredths of those are 95.2, 56.8 and 34.4, which truncate to 95, 56 and 34, so the result is 0x5F3822. The green channel is useful here, since rounding would give 57 instead of 56. For the default shade the channels are 104.6, 71.2 and 52, which gives 0x684734. For white they are 146.2, 107.8 and 85.4, which gives 0x926B55. A builder with the fixed brown 0x684734 passes the present check, but it fails on both the black and the white shade.

The accent loop has the same gap from the other side. It walks through four accents and expects parts[5] and parts.back() to equal accent & 0xFFFFFF, always under the default shade. The white accent already exposes a plain mix with that shade, so the loop is not empty. However, it says nothing about a colour choice that depends on the shade, for example one that shifts the accent when the two colours are close or when the shade is very light. I run each accent against the same three shades, so the combinations include a black accent with a black shade and a white accent with a white shade. For accent 0x123456 the expected value is 0x123456 under all three. The shade goes into the failure message, because the accent alone no longer identifies the build.

Stray high bits need separate treatment. The present loop covers them with 0xFFFFFFFF, which is white with a full byte on top, and only in the accent and only with look(). SceneCharm.h says that the theme builders read colours already cut to 24 bits, and that statement covers the shade as well as the accent. It does not depend on the appearance either. So I set the top byte on each default colour in turn, giving 0xFFC8553D and 0xFF2F4858, and I compare each build with the clean one.

For that comparison I use expectSameParts instead of picking single parts. It already compares the part count and, for each part, the kind, the colour and the position. This means I don't have to claim which parts of the palette take the shade, something I could only guess at. It also works without an appearance, where the indices differ from those with the easel. Setting the bits on one colour at a time keeps a failure attributable to that colour.

The same two default colours now occur in several tests, so I give them names in the anonymous namespace, together with the mask for the stray byte. They repeat the defaults of charmOf, and their comment says so. The existing easel comparison takes the named shade as well, which keeps its value at 0x2F4858. Because the file now declares uint32_t constants itself, it should include <cstdint> directly.

One detail is the order of indexing. The easel loop reads parts[0], so I assert the count of 14 first, as the existing easel test does, and a missing part then ends the test instead of reading out of range. Traces name the shade in the easel loop and the presence of the easel in the stray-bit loop, so that a failure inside a loop can be placed.

I deliberately leave the colours of the other easel parts unpinned, since the present checks fix only the first one and the rest may have their own mix. The opening comment should say what each colour does, because the tests now rely on that division: the shade tints the easel, while the first blob and the tip take the accent unmixed. No existing check is dropped or loosened, and the accents in the loop stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Checks the palette charm: a palette with six colour blobs and a brush of handle, ferrule and
  * tip. An appearance puts a four-part easel in front, which shifts the other indices by four: the
- * first blob is part 1 without it and part 5 with it.
+ * first blob is part 1 without it and part 5 with it. The shade tints the easel's wood, and the
+ * accent colours the first blob and the brush's tip unmixed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "tests/main/keepsakes/charms/CharmTestSupport.h"
@@ -15,12 +17,33 @@
 
 using namespace qv::testing;
 
+// The colours that charmOf() takes by default.
+constexpr uint32_t plainAccent = 0xC8553D;
+constexpr uint32_t plainShade = 0x2F4858;
+// The bits above a 0xRRGGBB colour, which the builders must not see.
+constexpr uint32_t strayBits = 0xFF000000;
+
 TEST(PaletteCharm, EaselOnlyWithAnAppearance) {
     EXPECT_EQ(partsOf(charmOf(Kind::palette)).size(), 10u);
     const auto parts = partsOf(charmOf(Kind::palette, look()));
     ASSERT_EQ(parts.size(), 14u);
-    EXPECT_EQ(colorOf(parts[0]), SceneCharm::mixColor(0x77472B, 0x2F4858, 20));
+    EXPECT_EQ(colorOf(parts[0]), SceneCharm::mixColor(0x77472B, plainShade, 20));
     EXPECT_EQ(parts[4]->scale(), (geo::Vec3d{1, 0.85, 0.18}));  // the palette after the easel
+}
+
+TEST(PaletteCharm, EaselIsTintedByTheShade) {
+    struct Case {
+        uint32_t shade, wood;
+    };
+    // The wood 0x77472B with 20 % of the shade, worked out by hand and truncated per channel:
+    // the green of the first case is 71 · 0.8 = 56.8, hence 56 (0x38).
+    for (const Case& c : {Case{0x000000, 0x5F3822}, Case{plainShade, 0x684734},
+                          Case{0xFFFFFF, 0x926B55}}) {
+        SCOPED_TRACE(c.shade);
+        const auto parts = partsOf(charmOf(Kind::palette, look(), plainAccent, c.shade));
+        ASSERT_EQ(parts.size(), 14u);
+        EXPECT_EQ(colorOf(parts[0]), c.wood);
+    }
 }
 
 TEST(PaletteCharm, BlobsOnASymmetricArc) {
@@ -42,9 +65,12 @@
     // The last value has bits set above the 24 colour bits; they must be dropped, leaving
     // 0xFFFFFF.
     for (uint32_t accent : {0x000000u, 0x123456u, 0xFFFFFFu, 0xFFFFFFFFu}) {
-        const auto parts = partsOf(charmOf(Kind::palette, look(), accent));
-        EXPECT_EQ(colorOf(parts[5]), accent & 0xFFFFFF);
-        EXPECT_EQ(colorOf(parts.back()), accent & 0xFFFFFF);
+        // Unmixed: the shade has no say in either part.
+        for (uint32_t shade : {0x000000u, plainShade, 0xFFFFFFu}) {
+            const auto parts = partsOf(charmOf(Kind::palette, look(), accent, shade));
+            EXPECT_EQ(colorOf(parts[5]), accent & 0xFFFFFF) << "shade " << shade;
+            EXPECT_EQ(colorOf(parts.back()), accent & 0xFFFFFF) << "shade " << shade;
+        }
     }
     expectSameParts(charmOf(Kind::palette, Appearance{0, 0, 0, 0, std::nullopt}),
                     charmOf(Kind::palette, Appearance{255, 255, 255, 255, Detail::tulip}));
@@ -76,5 +102,18 @@
     }
 }
 
+TEST(PaletteCharm, StrayBitsAreDroppedFromBothColors) {
+    for (const auto& appearance :
+         {std::optional<Appearance>{}, std::optional<Appearance>{look()}}) {
+        SCOPED_TRACE(appearance ? "with the easel" : "without the easel");
+        const SceneCharm plain = charmOf(Kind::palette, appearance, plainAccent, plainShade);
+        // One colour at a time, so that a failure tells which of them kept its bits.
+        expectSameParts(charmOf(Kind::palette, appearance, plainAccent | strayBits, plainShade),
+                        plain);
+        expectSameParts(charmOf(Kind::palette, appearance, plainAccent, plainShade | strayBits),
+                        plain);
+    }
+}
+
 }  // namespace
 }  // namespace qv
